Some PDF writers keep a stream's /Filter or a page tree node's /Kids array in an object of its own and put only a reference in the dictionary. Today such a stream comes back still compressed, as if it had no filter, and such a node yields no pages, so attachments under it cannot be found. Both entries should be followed through a reference, as /Length already is. If the object holding the filter cannot be read, the stream should count as having no data. Entries written directly in the dictionary must give what they give now.

PDF lets almost any dictionary value be an indirect reference, and the code handles that unevenly. `streamLength` looks for a reference in /Length first and reads the number out of the referenced object. The /Filter lookup in `streamData` and the /Kids lookup in `walkPages` accept only a value that stands in the dictionary itself.

The /Filter case is the worse one, because it fails silently. The pattern wants a bracketed array or a name straight after the key. For `/Filter 9 0 R` it matches neither, `filter` is empty, and the function returns `data` as though the stream had no filter. That contradicts the comment just above it, which promises no data at all rather than undecoded bytes. If object 9 holds `/FlateDecode`, the caller gets the compressed bytes and has no sign that anything is wrong.

The /Kids case loses pages. For a node with `/Type /Pages /Count 2 /Kids 5 0 R`, where object 5 is `[3 0 R 4 0 R]`, `kidNumbers` gets only the node's own dictionary text. It finds no array there and returns nothing, so `walkPages` returns before visiting any child. With the reference followed, `kids` holds 3 and 4, and the existing loop visits both. Each one is then still judged by its own /Type, as before.

Both entries need the text of a small object that is not a stream, and `streamLength` already has the code for that inline: the map lookup, the bounds check on the offset, the search for "endobj", the header skip and the trim. I move it into one helper, `plainObject`, and let all three use it. `objectBody` would be the obvious alternative, but it goes through `locate`, which calls `streamLength` for streams. The old comment in `streamLength` warns that reading the length must not look for a stream again, and a /Length reference that leads back to its own stream could otherwise recurse. The helper therefore never looks for the "stream" keyword, and its comment gives that reason. A referenced /Length gives the same number as before, or nothing in the same failing cases.

In both new places I try the direct form first and look for a reference only when that fails. A dictionary that works today therefore takes the same path and gives the same result. For /Kids I prefix the referenced text with the key and hand it to `kidNumbers` again, so the array is parsed by the same rules wherever it stands. This also means that a reference to something other than an array gives no children, unless that object has a /Kids array of its own, instead of collecting whatever references that object happens to contain.

A /Filter reference that leads nowhere needs a decision. The specification treats a missing object as null, which would mean no filter and raw bytes. In a file read by byte offsets, though, a missing target more likely points to a damaged table, and the bytes are then probably compressed. I return no data, which fits the promise in the comment, and I extend the comment to say so. This is a visible difference for callers: such a stream gives its raw bytes today and will give nothing. A stream with no /Filter entry still returns its data unchanged.

When the filter object can be read, its text goes through the same splitting as a direct value, so `/FlateDecode` and `[/FlateDecode]` in object 9 both lead to the same single name. `refNumber` decides what counts as a reference. It probably accepts only generation 0, in line with the objects this code writes, and I leave that as it is.

Tests should pin a Flate stream with `/Filter 9 0 R`, once with a name and once with a one-element array in object 9, both expecting the decoded bytes. A third should leave object 9 out of the map and expect no data. For the tree, a root with `/Kids 5 0 R` should list pages 3 and 4 in that order, and the same root with a direct array should give the same list. A stream with a referenced /Length is worth keeping beside them, since that path now runs through the shared helper.

@@ -137,6 +137,23 @@
     return bytes.mid(from, to - from);
 }
 
+// The text of an object that is no stream: a number, name or array kept in
+// an object of its own. It never looks for a stream, so reading a stream's
+// /Length through it cannot lead back to that stream.
+std::optional<QByteArray> plainObject(int64_t num, const QByteArray& bytes,
+                                      const PDFFileAttachmentEmbedder::XrefMap& map)
+{
+    const auto it = map.find(num);
+    if (it == map.end() || it->second < 0 || it->second >= bytes.size())
+        return std::nullopt;
+    const qsizetype off = qsizetype(it->second);
+    const auto end = find(bytes, "endobj", off);
+    const qsizetype start = off + headerEnd(num, window(bytes, off, headerWindow));
+    if (!end || start > *end)
+        return std::nullopt;
+    return trimmedBytes(bytes, start, *end);
+}
+
 void walkPages(int64_t node, const QByteArray& bytes, const PDFFileAttachmentEmbedder::XrefMap& map,
                std::set<int64_t>& visited, int depth, std::vector<int64_t>& out)
 {
@@ -146,7 +163,13 @@
     if (!body)
         return;
     if (firstMatch(QStringLiteral("/Type\\s*/Pages"), *body)) {
-        const auto kids = PDFFileAttachmentEmbedder::kidNumbers(*body);
+        auto kids = PDFFileAttachmentEmbedder::kidNumbers(*body);
+        if (!kids) {
+            // An array in an object of its own is read as if it stood here.
+            const auto ref = PDFFileAttachmentEmbedder::refNumber(QStringLiteral("/Kids"), *body);
+            if (const auto array = ref ? plainObject(*ref, bytes, map) : std::nullopt)
+                kids = PDFFileAttachmentEmbedder::kidNumbers("/Kids " + *array);
+        }
         if (!kids)
             return;
         for (const int64_t kid : *kids)
@@ -196,11 +219,20 @@
     const QByteArray dict = bytes.mid(loc->start, loc->dictionaryEnd - loc->start);
 
     // Only Flate is undone; data under any other filter, or Flate data that
-    // does not decode, is no data at all rather than undecoded bytes.
-    const auto filter = firstMatch(QStringLiteral("/Filter\\s*(\\[[^\\]]*\\]|/[^\\s/\\[\\]<>()]+)"), dict);
-    if (!filter)
+    // does not decode, is no data at all rather than undecoded bytes. The
+    // same goes for a filter in an object of its own that cannot be read.
+    QString filterText;
+    if (const auto direct = firstMatch(QStringLiteral("/Filter\\s*(\\[[^\\]]*\\]|/[^\\s/\\[\\]<>()]+)"), dict)) {
+        filterText = direct->captured(1);
+    } else if (const auto ref = refNumber(QStringLiteral("/Filter"), dict)) {
+        const auto text = plainObject(*ref, bytes, map);
+        if (!text)
+            return std::nullopt;
+        filterText = view(*text);
+    } else {
         return data;
-    const QStringList names = filter->captured(1).split(u'/', Qt::SkipEmptyParts);
+    }
+    const QStringList names = filterText.split(u'/', Qt::SkipEmptyParts);
     QStringList filters;
     for (QString n : names) {
         n.remove(u'[').remove(u']');
@@ -219,18 +251,8 @@
                                                               const XrefMap& map)
 {
     if (const auto ref = refNumber(QStringLiteral("/Length"), dictText)) {
-        // The referenced object is a plain number; reading it must not look
-        // for a stream again.
-        const auto it = map.find(*ref);
-        if (it != map.end() && it->second >= 0 && it->second < bytes.size()) {
-            if (const auto e = find(bytes, "endobj", qsizetype(it->second))) {
-                const qsizetype start = qsizetype(it->second) + headerEnd(*ref, window(bytes, it->second, headerWindow));
-                if (start <= *e)
-                    if (const auto n = parseInt(trimmedBytes(bytes, start, *e)))
-                        return *n;
-            }
-        }
-        return std::nullopt;
+        const auto text = plainObject(*ref, bytes, map);
+        return text ? parseInt(*text) : std::nullopt;
     }
     return intValue(QStringLiteral("/Length"), dictText);
 }
